Text pictures that are sampled down from an enlarged drawing do not always match the layout measured at plain size. A font whose height is left at 0 comes out at a fraction of its size in the top left corner. A line whose characters advance further when enlarged loses its right end, and the lines of a multi-line text can drift away from their measured positions. Smoothed text should keep the size, line positions and complete lines that the plain measurement promises. Picture dimensions must stay as they are, and so must text drawn without enlargement.

`RenderBase` measures the text once with `m_Font.GetTextExtent` at plain size, and that result fixes the picture's width and height. The drawing surface is then `factor` times as large, and the text is drawn on it with an enlarged copy of the font. This only works if the enlarged text occupies exactly `factor` times the plain layout. The present code assumes that by multiplying the font's height, width and line gap by `factor`, and there are three ways in which the assumption fails.

The first failure is certain from the arithmetic. A font height of 0 is a legal request that means a default cell height of 16, and zero times any factor is still zero. The enlarged copy therefore asks for the same default cell again, although the surface has grown.

Take one line of text with height 0, line gap 0 and `factor` 4. The plain measurement gives a picture 16 pixels high, so the drawing is 64 pixels high. `fontHeight * factor` is 0, the glyphs are drawn in a 16-pixel cell, and averaging 4 by 4 blocks leaves text 4 pixels high in the top left corner. With the default made explicit first, the height becomes 16 * 4 = 64 and the text fills its picture.

The second failure concerns the distance between lines. `DrawText` places lines one line height plus the gap apart, and the line height belongs to the font actually created. A negative font height asks for the em size, so the cell height is whatever ascent and descent round to at that size. Rounding at the enlarged size probably does not always give an exact multiple of the plain cell height, and multiplying the gap does nothing to correct the difference.

Suppose a face has a 15-pixel cell at height -13 and a 57-pixel cell at -52, with a gap of 0. The plain layout puts the third line at 30, which is 120 in the drawing at `factor` 4. The present code puts it at 114, which is 28.5 pixels after averaging. If I choose the enlarged gap as 60 - 57 = 3, the lines start at 0, 60 and 120, exactly where the measurement has them.

The third failure is horizontal. Text width is the sum of whole-pixel character advances, so a proportional face can round down at plain size and up when enlarged. Ten characters that each advance 6 pixels give a picture 60 wide and a drawing 240 wide at `factor` 4. If each one advances 26 pixels in the enlarged font, the line needs 260 pixels, and its last 20, which are 5 pixels of the finished picture, fall off the right edge.

For the width I considered enlarging the picture to hold the longer line. That would change the dimensions callers get for the same text and font, and a smoothed picture would then no longer take the room that the plain measurement predicts. Code that lays out text from these sizes probably depends on that. I prefer to keep the measured box and make the drawing respect it.

Squeezing the font width until the line fits is another option, but it distorts every glyph, and a width of 0 has a meaning of its own: the face keeps its proportions. Instead, `DrawSpaced` draws character by character, starting each one at `factor` times its plain position. In the example the characters start at 0, 24, 48 and so on up to 216. The last cell ends at 242, so at most half a finished pixel of its advance lies outside, instead of most of a character.

I do not want that path for all text. Each measuring or drawing call on `CFont` creates a GDI font, so spacing characters individually costs two such calls per character. `RenderBase` therefore measures the enlarged text first and calls `DrawSpaced` only when the widest line exceeds `width * factor`. Text that fits is still drawn with a single `DrawText`, at the price of a few extra measurements. The product `width * factor` is safe, since the surface of that size has already been created by then.

Font preparation moves into `EnlargeFont`. It reads the plain line pitch before touching the font, sets the enlarged size, clears the gap, measures the line height and then sets the gap that completes the scaled pitch. `LinePitch` gets the pitch from the extent of a single space, because `GetTextExtent` reports one line height plus the gap for one line. When the cell scales exactly, the result equals the old calculation: a gap of 3 at `factor` 2 still becomes 6. A negative gap needs no special treatment.

For the zero height I use a named constant of 16, which is the default the GDI layer documents. Measuring the cell would avoid repeating that number, but a measured cell may already be rounded, and multiplying it would carry the error along. With the constant, height 0 and height 16 lead to the same enlarged request, which is also easy to check.

`DrawSpaced` has to split the string the way the font code does. Text is Shift-JIS, so a lead byte and its trail byte are measured and drawn together; splitting them would turn one character into two wrong ones. A line feed resets the position and moves down by the scaled pitch, and a carriage return is ignored. A lead byte standing alone at the end of a line or of the string is passed on as one byte, so it cannot swallow the line break. Characters may overlap slightly, which is harmless because the copy is transparent and draws in white only.

With `factor` 1 nothing is enlarged: the new block is skipped, `fits` stays true and the same `DrawText` call runs on the same font. The picture's size still comes from the plain extent. The caller's font is not affected either, because the enlargement works on the copy named `white`. Composed styles probably benefit as well, as they appear to be built from plain renderings, but I still have to confirm that.

A test should render one character at 2x and 4x sampling with height 0 and compare it with height 16; sizes and alpha planes should agree. A second one should use a proportional face and a line whose enlarged extent exceeds the scaled plain width, and check that the last character leaves coverage near the right edge. A third should take a negative height and several lines, and compare the first covered row of each line with the plain pitch. The picture dimensions should equal the plain measurement in all three. The second and third cases depend on the installed faces, so the tests should look for a suitable size by measuring rather than fix one.

@@ -21,6 +21,10 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace {
+
+// The cell height GDI gives a font whose height is 0. It has to be written out before a font is
+// enlarged, since 0 stays 0 under any factor.
+constexpr int kDefaultCellHeight = 16;
 
 // A position in pixels from the top left corner of the finished picture.
 struct Offset {
@@ -57,6 +61,61 @@
     if (outline.family == family) return &outline;
   }
   return nullptr;
+}
+
+// Whether the byte opens a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The distance from the top of one line to the top of the next: the extent of a single line is
+// its height plus the line gap.
+int LinePitch(const CFont& font) {
+  int width = 0, pitch = 0;
+  font.GetTextExtent(" ", &width, &pitch);
+  return pitch;
+}
+
+// Enlarges the font so that its lines lie exactly factor times as far apart as before. A cell
+// height can round differently at the larger size, so the gap makes up the difference: with factor
+// 4, cells of 15 and 57 pixels and no gap, the enlarged gap is 60 - 57 = 3.
+void EnlargeFont(CFont* font, int factor) {
+  const int pitch = LinePitch(*font) * factor;
+  int height = 0, width = 0;
+  font->GetSize(&height, &width);
+  if (height == 0) height = kDefaultCellHeight;
+  // A width of 0 may stay 0: it keeps the face's proportions at any height.
+  font->SetSize(height * factor, width * factor);
+  font->SetLineGap(0);
+  font->SetLineGap(pitch - LinePitch(*font));
+}
+
+// Draws the text one character at a time, each at factor times its position in the plain font.
+// Advances are whole pixels, so the enlarged ones can add up to more than the plain ones allow.
+void DrawSpaced(const CFont& plain, const CFont& enlarged, int factor, HDC dc, const std::string& text) {
+  const int pitch = LinePitch(plain) * factor;
+  int x = 0, y = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      x = 0;
+      y += pitch;
+      ++i;
+      continue;
+    }
+    if (text[i] == '\r') {
+      ++i;
+      continue;
+    }
+    // A lead byte without its second byte goes alone, so that it does not swallow a line end.
+    const bool isPair = IsShiftJisLead(text[i]) && i + 1 < text.size() && text[i + 1] != '\n';
+    const std::string character = text.substr(i, isPair ? 2 : 1);
+    enlarged.DrawText(dc, x, y, character);
+    int advance = 0, height = 0;
+    plain.GetTextExtent(character, &advance, &height);
+    x += advance * factor;
+    i += character.size();
+  }
 }
 
 }  // namespace
@@ -345,7 +404,8 @@
 }
 
 // Draws the text in white on an enlarged black surface and shrinks that into the alpha plane, so
-// the coverage does not depend on the text's colour.
+// the coverage does not depend on the text's colour. The extent at plain size fixes the picture's
+// size, and the enlarged text is laid out to fit it.
 bool CTextImage::RenderBase(const std::string& text, int factor, int bpp, bool useDIB) {
   int width = 0, height = 0;
   m_Font.GetTextExtent(text, &width, &height);
@@ -366,15 +426,21 @@
   CFont white(m_Font);
   white.SetColor(0xFFFFFF);
   white.SetTransparent(true);
+  bool fits = true;
   if (factor > 1) {
-    int fontHeight = 0, fontWidth = 0;
-    white.GetSize(&fontHeight, &fontWidth);
-    // Height, width and line gap grow together, or the lines would not fit the extent measured at
-    // plain size. With factor 2, height 12 becomes 24 and a gap of 3 becomes 6.
-    white.SetSize(fontHeight * factor, fontWidth * factor);
-    white.SetLineGap(white.GetLineGap() * factor);
-  }
-  white.DrawText(drawing.GetDC(), 0, 0, text);
+    EnlargeFont(&white, factor);
+    int enlargedWidth = 0, enlargedHeight = 0;
+    white.GetTextExtent(text, &enlargedWidth, &enlargedHeight);
+    fits = enlargedWidth <= width * factor;
+  }
+  const HDC dc = drawing.GetDC();
+  if (fits) {
+    white.DrawText(dc, 0, 0, text);
+  } else {
+    // Drawn in one go, the longest line would lose its right end. Spacing the characters takes
+    // two more GDI fonts for each of them, so it is kept for this case.
+    DrawSpaced(m_Font, white, factor, dc, text);
+  }
   drawing.ReleaseDC();
 
   // The plane exists from here on; the sampling writes every byte of it.
